When the PNG check runs, each request from libpng, even a four-byte CRC, costs its own read call on the descriptor and its own call to the sink. An image stored in many small chunks therefore causes a flood of tiny reads and writes. We want fewer, larger reads and sink calls, with memory use still bounded. For a valid PNG, the sink must receive the same bytes in the same order, the returned length must stay the same, and nothing after IEND may be read. Failure messages must stay as they are.

OnRead is the callback through which libpng obtains its input. It loops over ::read until exactly `length` bytes have arrived in libpng's own memory, adds `length` to `consumed`, and hands that same range to the sink. The granularity of the system calls and of the sink calls is therefore whatever libpng happens to ask for.

That granularity is poor for a chunked format. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and libpng normally requests the header, the data and the CRC separately. Even a small chunk thus costs about three reads and three sink calls. A large IDAT is also split, because libpng pulls compressed data through a fixed-size buffer of its own.

The obvious remedy is to read a large block and serve libpng from it, but a plain block read breaks a promise of this class: bytes are read up to the end of IEND and never past it. A caller may have its descriptor positioned inside a longer stream, and anything after IEND would also reach the sink and be counted. Seeking back afterwards is no answer either, since a pipe cannot seek and the sink would already have the extra bytes.

The chunk framing gives a safe bound instead. Once a chunk header is known, the file must still hold that chunk's data and its CRC, and, unless the chunk is IEND, at least the 8 bytes of the next header. I keep this amount in `owed` and never ask ::read for more. It starts at 16, for the signature and the first chunk header. After IEND's header it covers only the rest of IEND, and the flag `last` stops any further header from being expected.

Buffering only the sink side would be simpler, but it would leave all the small reads in place. It would also need a final flush, and a sink failure could then surface after libpng has finished. With read-ahead, each block goes to the sink right after it is read, so both sides improve together and no flush exists to be forgotten.

As an example, take a small PNG whose IHDR has its usual 13 data bytes and whose single IDAT has 10. Its length is 8 + 25 + 22 + 12 = 67 bytes. Today libpng probably asks for 8, 8, 13, 4, 8, 10, 4, 8 and 4 bytes, which makes nine reads and nine sink calls. With the framing, the reads are 16, then 13 + 4 + 8 = 25, then 10 + 4 + 8 = 22, then 4. That is four of each, and the sum is still 67.

For a large chunk the buffer size takes over. With 100000 data bytes in one IDAT, `owed` becomes 100012 after its header. Full reads of 32768 bytes happen three times, and the last one asks for 1708 bytes, whose final 8 are the next chunk header. A fixed buffer of 32768 bytes inside ReadState keeps memory bounded whatever the size of the file, and it needs no allocation that a longjmp could leak.

The delicate part is that a header may arrive in pieces. A pipe can return a short read, and the buffer limit can split a header as well: with 32760 data bytes `owed` is 32772, so a full read ends after four of the eight header bytes. Follow therefore copies header bytes into `header` by their distance from the end of `owed`. It interprets them only when `owed` reaches zero, so the result does not depend on how the reads are divided.

A corrupt length must not cause trouble either. The length field is 32 bits wide and `owed` is a 64-bit integer, so adding the CRC and the next header cannot overflow. More importantly, a read never crosses the end of a header, and Fill runs only when the buffer is empty. libpng has therefore received the whole header, and has had its chance to reject it, before another byte is read on the strength of it. The same holds for a file without a PNG signature: the first read may take 16 bytes, but libpng gets the 8 it asks for and rejects them first.

The order of failures matters, because it decides which message the caller gets. End of file is not reported when a read comes back short, since those bytes may be enough for libpng to find a CRC error. Cut is set only when libpng needs more and ::read returns 0. ReadFailed likewise arises only once the buffered bytes are used up. An interrupted read is still repeated, and `readErrno` is still taken straight after the failing call.

A caller can notice two differences on the sink side. The pieces have different sizes, up to 32768 bytes. When the check fails, the sink may also have received bytes that libpng had not yet asked for, or the tail of a cut file that is dropped today. For example, if the 67-byte file loses its last two bytes, the remaining two bytes of the CRC now reach the sink before Cut is reported. The output of a failed check is not a whole image in either case, and passing on every byte read is what the class promises.

The count stays right for a valid file. `consumed` moves to the point where bytes reach the sink, so it counts bytes read rather than bytes requested. On success the two are equal, because the last read ends with IEND's CRC, which libpng also checks. I put that reasoning beside the return in Check, since the equality is no longer obvious from the callback itself.

Fill can now leave through png_error, so it must hold no object with a destructor, and its locals are plain integers. A refusing sink still sets SinkFailed and stops at the first piece. The comments that name OnRead as the function recording the reason have to name Fill instead.

The existing tests use a sink that gathers the bytes, one that refuses them and one that accepts them all, and none of these should depend on piece sizes. New tests should pin down a valid file with trailing bytes after IEND, checking both the gathered bytes and the descriptor's final offset. They should also cover an IDAT of 32760 data bytes, so that the following header is split, and a pipe fed in small portions. A file cut inside the CRC of IEND should still give the "no IEND at its end" message.

@@ -1,15 +1,17 @@
 /*
  * Checks a PNG by having libpng decode all of it while every byte read is passed on to a sink. A
  * ReadState, reached through libpng's error pointer, carries the descriptor, the sink, the byte
- * count and the first reason for stopping. OnRead and OnError record that reason before libpng
- * jumps back to ReadImage's setjmp, and Check turns the reason into a message. CRC errors and
- * benign errors are made fatal.
+ * count, the read-ahead buffer and the first reason for stopping. Fill and OnError record that
+ * reason before libpng jumps back to ReadImage's setjmp, and Check turns the reason into a
+ * message. Reads go ahead of libpng as far as the chunk lengths allow, but never past IEND. CRC
+ * errors and benign errors are made fatal.
  */
 #include "standinhost/PngStream.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
@@ -21,6 +23,12 @@
 
 namespace {
 
+// A chunk is a header of 4 length bytes and 4 type bytes, then the data, then the CRC.
+constexpr std::size_t kHeaderLength = 8;
+constexpr std::size_t kCrcLength = 4;
+constexpr std::size_t kSignatureLength = 8;
+constexpr std::size_t kBufferLength = 32768;
+
 enum class Stop { None, Cut, ReadFailed, SinkFailed, Invalid };
 
 struct ReadState {
@@ -31,13 +39,38 @@
     int readErrno = 0;
     char message[160] = {};
     png_bytep row = nullptr;
+    // What the file must still hold up to the end of the next chunk header or, once `last` is set,
+    // up to the end of IEND. A read never asks for more.
+    std::uint64_t owed = kSignatureLength + kHeaderLength;
+    bool last = false;
+    png_byte header[kHeaderLength] = {};
+    // The bytes from begin to end have gone to the sink, but libpng has not asked for them yet.
+    png_byte buffer[kBufferLength] = {};
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 ReadState& StateOf(png_structp png) { return *static_cast<ReadState*>(png_get_error_ptr(png)); }
 
+// Takes the `count` bytes just read into the buffer off what is owed. When they complete a chunk
+// header, the rest of that chunk and the header after it are owed next.
+void Follow(ReadState& state, std::size_t count) {
+    const std::uint64_t owed = state.owed;
+    state.owed -= count;
+    if (state.last) return;
+    // The header is the last kHeaderLength bytes owed, and it may arrive in pieces.
+    for (std::uint64_t i = owed > kHeaderLength ? owed - kHeaderLength : 0; i < count; ++i) {
+        state.header[kHeaderLength + i - owed] = state.buffer[i];
+    }
+    if (state.owed > 0) return;
+    state.last = std::memcmp(state.header + 4, "IEND", 4) == 0;
+    state.owed = std::uint64_t{png_get_uint_32(state.header)} + kCrcLength;
+    if (!state.last) state.owed += kHeaderLength;
+}
+
 void OnError(png_structp png, png_const_charp message) {
     ReadState& state = StateOf(png);
-    // Only the first reason is kept. When OnRead has already set Cut, ReadFailed or SinkFailed,
+    // Only the first reason is kept. When Fill has already set Cut, ReadFailed or SinkFailed,
     // its png_error lands here and must not turn the reason into Invalid.
     if (state.stop == Stop::None) {
         state.stop = Stop::Invalid;
@@ -47,6 +80,33 @@
     png_longjmp(png, 1);
 }
 
+// Refills the used-up buffer with one read and hands the bytes to the sink. It may leave by
+// longjmp, so no C++ object with a destructor lives here.
+void Fill(png_structp png, ReadState& state) {
+    const auto room =
+        static_cast<std::size_t>(std::min<std::uint64_t>(state.owed, kBufferLength));
+    ssize_t got;
+    do {
+        got = ::read(state.fd, state.buffer, room);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        // End of file before libpng has what it needs means IEND was never reached.
+        state.stop = got == 0 ? Stop::Cut : Stop::ReadFailed;
+        state.readErrno = errno;
+        png_error(png, "read");
+    }
+    state.begin = 0;
+    state.end = static_cast<std::size_t>(got);
+    state.consumed += state.end;
+    Follow(state, state.end);
+    // A false from the sink stops the read through png_error.
+    if (!(*state.sink)(
+            std::string_view(reinterpret_cast<const char*>(state.buffer), state.end))) {
+        state.stop = Stop::SinkFailed;
+        png_error(png, "sink");
+    }
+}
+
 // Warnings are dropped; benign errors are made errors in ReadImage.
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -54,24 +114,12 @@
     ReadState& state = StateOf(png);
     std::size_t done = 0;
     while (done < length) {
-        // libpng asks for exactly `length` bytes, so short reads are repeated until the request is
-        // filled.
-        const ssize_t got = ::read(state.fd, data + done, length - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            // End of file before libpng has what it needs means IEND was never reached.
-            state.stop = got == 0 ? Stop::Cut : Stop::ReadFailed;
-            state.readErrno = errno;
-            png_error(png, "read");
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    // Each request is counted and handed to the sink only once it is complete. A false from the
-    // sink stops the read through png_error.
-    state.consumed += length;
-    if (!(*state.sink)(std::string_view(reinterpret_cast<const char*>(data), length))) {
-        state.stop = Stop::SinkFailed;
-        png_error(png, "sink");
+        // libpng asks for exactly `length` bytes, which may take several fills of the buffer.
+        if (state.begin == state.end) Fill(png, state);
+        const std::size_t part = std::min(length - done, state.end - state.begin);
+        std::memcpy(data + done, state.buffer + state.begin, part);
+        state.begin += part;
+        done += part;
     }
 }
 
@@ -116,6 +164,8 @@
 
 Outcome<std::uint64_t> PngStream::Check(int fd, const Sink& sink) {
     ReadState state{fd, &sink};
+    // On success the last read ended with IEND, where libpng stopped too, so the bytes read are
+    // the bytes up to the end of IEND.
     if (ReadImage(state)) return state.consumed;
     switch (state.stop) {
         case Stop::Cut:
